TokenizeWithLiteral gives no way to put a quote character inside a quoted token: `"say \"hi there\" now"` split at spaces comes out as two broken tokens. Let a backslash before a quote inside a quoted part keep that part open, provided a later quote can still close it. Tokens keep their backslashes and quotes as written. A quoted path ending in a backslash should still close when no later quote follows.

TokenizeWithLiteral flips `quoted` on every character equal to `quote`, and splits at a delimiter whenever `quoted` is false. It never considers what stands before the quote. With delimiter space and quote `"`, the text `"say \"hi there\" now"` opens at the first quote, closes at the one after the backslash, and splits at the space after `hi`. The result is `"say \"hi` and `there\" now"`, although the writer clearly means one token. Short cases such as `"say \"hi\""` come out whole only because no space falls where the state happens to be wrong.

I want the usual backslash convention, but only inside a quoted part. Outside quotes a backslash is an ordinary path character, and a quote after it should open a part as it does now. The token already keeps its quotes, so I also keep the backslashes: the function goes on splitting text without rewriting it, and a caller that wants the plain text strips both itself. Doubling the quote instead needs no support, since two flips in a row already leave the state unchanged, but it does nothing for text written with backslashes.

The danger is paths. `load "C:\maps\" now` gives `load`, `"C:\maps\"` and `now` today, and a plain escape rule would swallow the rest of the text. So a quote counts as escaped only when a later quote remains to close the part. Here none remains, and the three tokens stay as they are. An even run of backslashes escapes nothing, because each pair stands for itself, so a path can still end in a doubled backslash before its closing quote.

One difference remains that a caller can notice. `"C:\a\" "b c"` gives `"C:\a\"` and `"b c"` today, but the second quote now counts as escaped, and the tokens become `"C:\a\" "b` and `c"`. That text is ambiguous under any backslash rule, and writing `"C:\a\\" "b c"` resolves it, with both backslashes kept in the token. I accept this as the price of the feature. If the caller passes a backslash as the quote itself, escaping has no sensible meaning, so in that case each quote closes the part as before.

To count the backslashes I need to know where the quoted part began, so a pointer to the opening quote replaces the `quoted` flag and is null outside quotes. The count stops at that quote, so it never reads before the text. The search for a later quote stops at the next one, so it adds little work. Tests should pin the `hi there` example as one token with its backslashes, both forms of the path ending in a backslash, and a backslash before a quote outside quotes. `map "my level" last` must still give three tokens.

@@ -67,6 +67,18 @@
   }
   close(fd);
   return done == size;
+}
+
+// Whether the quote at `at`, inside the part begun by the quote at `opening`, belongs to the text
+// instead of ending the part. That takes an odd number of backslashes before it, since a pair
+// stands for itself, and a later quote that can still end the part: without one, a quoted folder
+// such as "C:\maps\" closes at its last quote.
+bool IsEscapedQuote(const char* opening, const char* at, char quote) {
+  // A backslash that serves as the quote cannot escape itself.
+  if (quote == '\\') return false;
+  int backslashes = 0;
+  for (const char* p = at - 1; p > opening && *p == '\\'; --p) ++backslashes;
+  return backslashes % 2 == 1 && std::strchr(at + 1, quote) != nullptr;
 }
 
 }  // namespace
@@ -387,13 +399,21 @@
                                  DynamicArray<String>& out, char quote) {
   if (!text) return;
   String current;
-  bool quoted = false;
+  // The quote that began the quoted part being read; null outside quotes.
+  const char* opening = nullptr;
   for (const char* p = text; *p; ++p) {
     const char ch = *p;
-    // The quote only toggles the state and is still added to the token below. Split at spaces, a
-    // "b c" d gives three tokens, the middle one with its quotes.
-    if (ch == quote) quoted = !quoted;
-    if (!quoted && std::strchr(delimiters, ch)) {
+    // The quote only changes the state and is still added to the token below, as is a backslash
+    // that escapes one. Split at spaces, a "b c" d gives three tokens, the middle one with its
+    // quotes.
+    if (ch == quote) {
+      if (!opening) {
+        opening = p;
+      } else if (!IsEscapedQuote(opening, p, quote)) {
+        opening = nullptr;
+      }
+    }
+    if (!opening && std::strchr(delimiters, ch)) {
       if (current.Len()) {
         out.Add(current);
         current = String();
